The card detection tests are uneven across the three kinds of tag. The check that a card found without automatic reading gives just the found and state events uses a DESFire card alone. Putting one card down in place of another is covered for two tickets, but not for cards of different kinds. We should also cover a card of each kind that is taken away and put down again. A ticket that a few searches miss within the removal limit must not be reported as removed. Hosts count taps from these events, so such regressions matter.

I start with what the tests pin down for each kind of tag. WithoutAutomaticReadAFoundCardGivesOnlyTheFoundAndStateEvents places desfireCard() and compares the complete event list. A ticket or a payment card that produced an extra event with automatic reading off would pass unnoticed there, because that test never places either of them.

The replacement test has a similar limit. AnotherTicketPutDownInPlaceOfTheFirstIsAChangeThenANewCard swaps one ticket for another, so the card before and the card after are watched in the same way and get the same layout. A swap between kinds is the harder case, because the manager has to drop one way of watching and one layout, and then pick up another of each.

The kinds really do differ in how they are watched. The payment card test waits for EmvCheckPresence calls and expects no SearchTag calls, and its removal is logged as "EMV transaction concluded". A ticket is watched by searches, and a replaced ticket is logged as "tag changed". Each path needs its own coverage, since a pass on one says little about the others.

The awkward part today is that a payment card has no description of its own. Two tests spell out placeEmvCard with the bytes 0x11, 0x22, 0x33, 0x44, and one of them then waits for "removed 11223344" as a separate literal. Extending every test that way would scatter the same UID further.

I therefore describe each kind once, in a TagKind record with its UID text, its expected automatic read event, its two log texts and a function that puts the card in the field. DesfireTag, TicketTag and PaymentTag are the three values. A place overload takes such a record, so a test body reads the same whichever kind it runs on. I considered a copy of each test per kind, but three copies of an exact event list would soon drift apart.

The test without automatic read becomes a parameterised test on EachKind. For the DESFire card the list is what it is now, "found 04522C926B1D80" then "state CardFound". For a ticket the same body expects "found 041D6E528A3C80" then "state CardFound", and for a payment card "found 11223344" then "state CardFound". The check that script->reads is 0 applies to each of them.

A second test on EachKind takes the card away, waits until the manager searches again, and puts the same kind down once more. It compares the list twice: after the removal it holds exactly the removed event and "state Searching", and after the second tap it also holds the found, state and automatic read events. The first comparison matters, because it shows that the removal is complete before the new tap begins. It also checks the log for the reason that belongs to the kind.

The payment card needs care in the automatic read. The existing EMV test scripts the layout error 1234 and waits for "autoread EMV 1234", so that outcome is already established. I keep the code in PaymentTag.emvError and use it in that test too, while the other kinds carry zero. What a payment read reports without a scripted error is probably code 0, but nothing I rely on states it, so I do not assert it.

For swaps I use a Replacement with a first and a second kind, and list the six pairs of different kinds. Take a ticket replaced by a DESFire card. The expected list is "removed 041D6E528A3C80", "state Searching", "found 04522C926B1D80", "state CardFound", "autoread OrvoDESv2 0", and the log has to contain "Card removed (tag changed)". In the reverse direction the log text is "Card removed (tag not present)", because a DESFire card is watched through its presence check.

In a swap the error is scripted from the second kind. The first card's read is therefore awaited by the prefix "autoread " only, since its code is not the subject. The events are cleared after that wait, so the exact list contains nothing of the first tap. The present ticket for ticket test stays as it is, because it covers the swap within one kind and runs without automatic reading.

The remaining gap is the ticket's tolerance for missed searches. ManagerOptions::removalAfter says that one missed poll is not a removal, with a default of 100 ms. Testing that against the default would depend on how fast the machine runs. I set the limit to an hour instead, so that elapsed time cannot decide the outcome and the test waits for counted calls only.

There are two ways to miss a ticket, and I cover both with three searches. In one case the ticket is lifted, so the field is truly empty, and it is put back after the third search. In the other the ticket lies still while three SearchTag calls are armed to fail. The driver interface says that an unanswered search tells nothing of the field, so neither case may produce an event before the limit has passed.

An empty event list alone would also pass if the manager simply stopped looking. The test therefore reads script->resets after the missed searches and waits until the counter has grown by two. One reset could belong to a search that finished just before the count was read, so the second one proves that the ticket has been found again. Clearing the call counts and removing the card or arming the failures happen in one driver->with call, so no successful search can slip in between and be counted as missed.

No production code has to change for this. The expected orders follow from the lists that the ticket tests already compare and from the documented driver behaviour, although the cross-kind swaps combine paths that have probably not been exercised together, so they are the first ones to look at when the suite runs. Each wait is for an event or a counter, never for a fixed time, which keeps the new cases in the style of the fixture.

@@ -20,6 +20,8 @@
 // The same seven bytes as the default argument of ticket(), written as the events print them; the
 // two must change together.
 const std::string TicketUid = "041D6E528A3C80";
+// The UID that PaymentTag puts in the field, written as the events print it.
+const std::string PaymentUid = "11223344";
 // Kept as bytes because it is handed to ticket(); the expected event text is made from it with
 // toHex().
 const Sim::Bytes OtherTicketUid = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -33,6 +35,47 @@
 std::shared_ptr<Sim::UltralightCard> ticket(Sim::Bytes uid = {0x04, 0x1D, 0x6E, 0x52, 0x8A, 0x3C, 0x80}) {
   return std::make_shared<Sim::UltralightCard>(Sim::UltralightCard::Variant::Ev1Mf0ul11, uid);
 }
+
+// One kind of tag, for the tests that hold for every kind: how to put it in the field and what the
+// manager is expected to tell of it.
+struct TagKind {
+  std::string name;
+  std::string uid;
+  // The full event text of its automatic read, with `emvError` scripted.
+  std::string autoRead;
+  // What the script's emvError has to be for that event; zero where the kind has no use for it.
+  int emvError;
+  // The reason logged when the card is taken away, and when another card lies in its place. They
+  // differ only for the ticket, whose watching search finds the other card itself.
+  std::string gone;
+  std::string replaced;
+  // Puts a new card of this kind in the field, in place of any other.
+  void (*place)(Sim::Driver&);
+};
+
+void PrintTo(const TagKind& c, std::ostream* os) { *os << c.name; }
+
+const TagKind DesfireTag{"Desfire",
+                         DesfireUid,
+                         "autoread OrvoDESv2 0",
+                         0,
+                         "Card removed (tag not present)",
+                         "Card removed (tag not present)",
+                         [](Sim::Driver& d) { d.placeCard(desfireCard()); }};
+const TagKind TicketTag{"Ticket",
+                        TicketUid,
+                        "autoread OrvoLUC 0",
+                        0,
+                        "Card removed (tag not found)",
+                        "Card removed (tag changed)",
+                        [](Sim::Driver& d) { d.placeCard(ticket()); }};
+const TagKind PaymentTag{"Payment",
+                         PaymentUid,
+                         "autoread EMV 1234",
+                         1234,
+                         "EMV transaction concluded",
+                         "EMV transaction concluded",
+                         [](Sim::Driver& d) { d.placeEmvCard({0x11, 0x22, 0x33, 0x44}); }};
 
 // Fixture for the whole file: it maps the prepared card's application to the "OrvoDESv2" layout
 // and wraps the driver calls the tests repeat. Tests that need another mapping, model or idle
@@ -44,6 +87,7 @@
     // The lambda moves the card out of the parameter, so it is good for one run only.
     driver->with([&](Sim::Driver& d) { d.placeCard(std::move(card)); });
   }
+  void place(const TagKind& kind) { driver->with(kind.place); }
   void removeCard() {
     driver->with([](Sim::Driver& d) { d.removeCard(); });
   }
@@ -94,14 +138,18 @@
   EXPECT_TRUE(events->autoReadError(0)->what() == "No error");
 }
 
-TEST_F(Detection, WithoutAutomaticReadAFoundCardGivesOnlyTheFoundAndStateEvents) {
+// What holds for a card of any kind, however the manager watches it.
+class EachKind : public Detection, public testing::WithParamInterface<TagKind> {};
+
+TEST_P(EachKind, WithoutAutomaticReadAFoundCardGivesOnlyTheFoundAndStateEvents) {
+  const TagKind c = GetParam();
   startIdle();
   ASSERT_TRUE(manager->enableRF(false, 1, 0));
   // Cleared after enabling the field, so "state Searching" is not part of the expected list here.
   events->clear();
-  place(desfireCard());
-  ASSERT_TRUE(events->waitFor("state CardFound"));
-  EXPECT_EQ(events->events(), (std::vector<std::string>{"found " + DesfireUid, "state CardFound"}));
+  place(c);
+  ASSERT_TRUE(events->waitFor("state CardFound"));
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"found " + c.uid, "state CardFound"}));
   EXPECT_EQ(script->reads, 0);
 }
 
@@ -155,7 +203,7 @@
     [](const testing::TestParamInfo<FailedRead>& info) { return info.param.name; });
 
 TEST_F(Detection, AnEmvReadCarriesTheLayoutsErrorWithItsCardAndADesfireReadDoesNot) {
-  script->emvError = 1234;
+  script->emvError = PaymentTag.emvError;
   startIdle();
   ASSERT_TRUE(manager->enableRF(true, 1, 0));
   place(desfireCard());
@@ -164,8 +212,8 @@
   // The removal is awaited before the payment card is placed, so that card is a second tap and its
   // read has index 1.
   ASSERT_TRUE(events->waitFor("removed " + DesfireUid));
-  driver->with([](Sim::Driver& d) { d.placeEmvCard({0x11, 0x22, 0x33, 0x44}); });
-  ASSERT_TRUE(events->waitFor("autoread EMV 1234"));
+  place(PaymentTag);
+  ASSERT_TRUE(events->waitFor(PaymentTag.autoRead));
   EXPECT_EQ(events->autoReadCard(1)->name(), "EMV");
   EXPECT_EQ(events->autoReadError(1)->what(), "read: simulated EMV failure");
 }
@@ -354,6 +402,52 @@
   EXPECT_NE(log.text().find("[Korvel] Card removed (tag not found)"), std::string::npos);
 }
 
+// A ticket has no presence check, so it is gone only once the searches have missed it for the whole
+// removal limit. A few missed ones before that are no removal, whether the field was empty for a
+// moment or the reader did not answer.
+struct MissedSearch {
+  std::string name;
+  // True lifts the ticket and puts it back; false leaves it lying and has the searches fail.
+  bool lifted;
+};
+
+void PrintTo(const MissedSearch& c, std::ostream* os) { *os << c.name; }
+
+class MissedSearches : public Detection, public testing::WithParamInterface<MissedSearch> {};
+
+TEST_P(MissedSearches, OfATicketAreNoRemovalBeforeTheLimitHasPassed) {
+  constexpr int Missed = 3;
+  const MissedSearch c = GetParam();
+  // Far longer than the test runs, so that the outcome does not hang on the machine's speed.
+  options.removalAfter = std::chrono::hours(1);
+  startIdle();
+  ASSERT_TRUE(manager->enableRF(false, 1, 0));
+  place(TicketTag);
+  ASSERT_TRUE(events->waitFor("state CardFound"));
+  events->clear();
+  TestSupport::LogCapture log;
+  // In one step, so that every search counted from here on is a missed one.
+  driver->with([&](Sim::Driver& d) {
+    d.clearCalls();
+    if (c.lifted)
+      d.removeCard();
+    else
+      d.failNext(Op::SearchTag, Missed);
+  });
+  ASSERT_TRUE(TestSupport::eventually([&] { return calls(Op::SearchTag) >= size_t(Missed); }));
+  const int resets = script->resets;
+  if (c.lifted) place(TicketTag);
+  // The first reset may still belong to a search made before the count was read; the second shows
+  // that the ticket is found and watched again.
+  ASSERT_TRUE(TestSupport::eventually([&] { return script->resets >= resets + 2; }));
+  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(log.text().find("Card removed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissedSearches,
+                         testing::Values(MissedSearch{"TicketLifted", true}, MissedSearch{"ReaderSilent", false}),
+                         [](const testing::TestParamInfo<MissedSearch>& info) { return info.param.name; });
+
 TEST_F(Detection, AnotherTicketPutDownInPlaceOfTheFirstIsAChangeThenANewCard) {
   startIdle();
   ASSERT_TRUE(manager->enableRF(false, 1, 0));
@@ -371,22 +465,83 @@
   EXPECT_NE(log.text().find("[Korvel] Card removed (tag changed)"), std::string::npos);
 }
 
+// A card put down in place of one of another kind: the manager has to leave the first card's way of
+// watching and its layout for those of the second.
+struct Replacement {
+  TagKind first;
+  TagKind second;
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.first.name << " then " << c.second.name; }
+
+class OtherKind : public Detection, public testing::WithParamInterface<Replacement> {};
+
+TEST_P(OtherKind, PutDownInPlaceOfACardIsARemovalThenANewCardReadWithItsOwnLayout) {
+  const Replacement c = GetParam();
+  script->emvError = c.second.emvError;
+  startIdle();
+  ASSERT_TRUE(manager->enableRF(true, 1, 0));
+  place(c.first);
+  // Any outcome will do for the first card, as the error is scripted for the second.
+  ASSERT_TRUE(events->waitForPrefix("autoread "));
+  events->clear();
+  TestSupport::LogCapture log;
+  place(c.second);
+  ASSERT_TRUE(events->waitFor(c.second.autoRead));
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"removed " + c.first.uid, "state Searching",
+                                                        "found " + c.second.uid, "state CardFound",
+                                                        c.second.autoRead}));
+  EXPECT_NE(log.text().find(c.first.replaced), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherKind,
+    testing::Values(Replacement{DesfireTag, TicketTag}, Replacement{DesfireTag, PaymentTag},
+                    Replacement{TicketTag, DesfireTag}, Replacement{TicketTag, PaymentTag},
+                    Replacement{PaymentTag, DesfireTag}, Replacement{PaymentTag, TicketTag}),
+    [](const testing::TestParamInfo<Replacement>& info) {
+      return info.param.first.name + "Then" + info.param.second.name;
+    });
+
 TEST_F(Detection, APaymentCardIsWatchedThroughTheTerminalsPresenceQuery) {
   startIdle();
   ASSERT_TRUE(manager->enableRF(false, 1, 0));
-  driver->with([](Sim::Driver& d) { d.placeEmvCard({0x11, 0x22, 0x33, 0x44}); });
+  place(PaymentTag);
   ASSERT_TRUE(events->waitFor("state CardFound"));
   clearCalls();
   ASSERT_TRUE(TestSupport::eventually([&] { return calls(Op::EmvCheckPresence) >= 2; }));
   EXPECT_EQ(calls(Op::SearchTag), 0u);
   TestSupport::LogCapture log;
   removeCard();
-  ASSERT_TRUE(events->waitFor("removed 11223344"));
+  ASSERT_TRUE(events->waitFor("removed " + PaymentUid));
   // Asks for the second occurrence: the events were not cleared, and enabling the field already
   // gave the first.
   ASSERT_TRUE(events->waitFor("state Searching", 2));
   EXPECT_NE(log.text().find("[Korvel] EMV transaction concluded"), std::string::npos);
 }
+
+TEST_P(EachKind, TakenAwayAndPutDownAgainIsToldRemovedThenFoundAndReadAgain) {
+  const TagKind c = GetParam();
+  script->emvError = c.emvError;
+  startIdle();
+  ASSERT_TRUE(manager->enableRF(true, 1, 0));
+  place(c);
+  ASSERT_TRUE(events->waitFor(c.autoRead));
+  events->clear();
+  TestSupport::LogCapture log;
+  removeCard();
+  // The removal is complete before the card comes back, so the second tap starts from a search.
+  ASSERT_TRUE(events->waitFor("state Searching"));
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"removed " + c.uid, "state Searching"}));
+  EXPECT_NE(log.text().find(c.gone), std::string::npos);
+  place(c);
+  ASSERT_TRUE(events->waitFor(c.autoRead));
+  EXPECT_EQ(events->events(), (std::vector<std::string>{"removed " + c.uid, "state Searching", "found " + c.uid,
+                                                        "state CardFound", c.autoRead}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::Values(DesfireTag, TicketTag, PaymentTag),
+                         [](const testing::TestParamInfo<TagKind>& info) { return info.param.name; });
 
 TEST_F(Detection, EnablingTheFieldWithACardPresentFindsAndReadsItAgain) {
   startIdle();
